The source preset can only be chosen with --preset BANK:PROGRAM, so picking program 5 in the default bank means writing 0:5. A script that varies one number has to know the other one too. Please accept --bank BANK and --program PROGRAM as well, each choosing one half and keeping the other as it stands. They should combine with --preset in the order given, the later choice winning. Bank stays limited to 0-16383 and program to 0-127, and a missing or invalid number should give a reason naming the option. The option list in the help text should describe both.

Today the bank and the program can only be chosen together. parsePreset looks for a colon and returns false when there is none, so "--preset 5" ends with the reason "invalid preset '5': expected BANK:PROGRAM, bank 0-16383, program 0-127". A user who wants program 5 of the default bank has to write 0:5. That is tolerable by hand, but awkward for a script that steps through programs, because it must carry the bank along just to repeat it.

BuildOptions already keeps the two halves apart: bank and program are separate uint16_t fields, both 0 by default. The restriction is therefore only in the argument syntax. An option that writes one field and leaves the other alone fits that struct without any change to it, and the code that uses the finished BuildOptions should not need to know which spelling was used.

The obvious alternative is to let --preset take a bare number and read it as a program. I decide against it. It would turn an argument that is rejected today into an accepted one, and a mistyped "12" meant as "1:2" would quietly select another preset. It would also leave no way to give only the bank. Separate --bank and --program options say which half is meant, and --preset stays as strict as it is.

Order matters once three options can touch the same two fields. The opening comment describes one left-to-right pass in which a repeated --preset overrides the earlier one. I keep that model: --preset sets both fields, --bank and --program set one each, and whatever comes later wins. So "--preset 8:4 --bank 9" gives 9:4, while "--bank 9 --preset 8:4" gives 8:4. Collecting the values first and applying them after the loop would need extra state and a precedence rule of its own, and neither is worth having here.

Take the arguments --program 5 piano.sf2 out.bank. At present --program matches none of the known options, reaches the branch for arguments starting with '-', and parse returns Invalid with "unknown option '--program'". With the new branch the 5 goes into options.program, options.bank keeps its default 0, and the two file names are collected as usual, so the result is Build for preset 0:5.

Now take --bank 20000 with the same two files. Today this also stops at "unknown option '--bank'". Afterwards the option is known but the number is above the limit, so parse returns Invalid with "invalid --bank '20000': expected a number, 0-16383". If --bank is the last argument, the reason is "--bank needs a number, 0-16383". Both texts name the option as the user typed it, which is what makes them useful when several numbers stand on the line.

The two options differ only in their limit and in the field they write, so one helper, ReadNumberOption, serves both. I cannot make it a member without changing the class declaration, and it needs nothing from the object anyway. It goes into the unnamed namespace and returns the reason as a string, empty on success, and parse passes a non-empty reason to invalid. It takes the index by reference and moves it onto the number, just as the --preset branch does with args[++i], so the number is not mistaken for a file name in the next round.

The limits 16383 and 127 would now be needed by parsePreset, by the new options and by the error texts. I give them names, kMaxBank and kMaxProgram, and let a small RangeText build the "0-16383" and "0-127" parts of the reasons. The --preset reason must come out character for character as before, since a test may compare it. It does: the pieces join to "expected BANK:PROGRAM, bank 0-16383, program 0-127". The help text is one string literal, so I keep its numbers written out there.

A value that looks like an option is still taken as the value. "--bank --help" therefore gives an invalid number, not the help text, which matches how --preset treats the argument after it. It also agrees with the rule in the opening comment, because --help wins only when it comes before the invalid argument. A sign or a trailing letter is refused too, because both options go through ParseNumber, which accepts a decimal number with nothing else in the text.

The help text needs a line for each option, saying that the other half is kept, plus a line on the order. main.cpp prints usage() to stdout, and the existing test only looks for "--preset BANK:PROGRAM" in it, which remains. The opening comment has to change as well, since it speaks of a repeated --preset as the only override. The grammar comment above the class in the header will lack the two options and deserves a follow-up, although nothing there stops this from compiling.

Tests should pin down each option alone with the other field at 0, both orders of --preset with --bank and with --program, and a repeated --program where the last one counts. The bounds deserve exact checks: 16383 and 127 accepted, 16384 and 128 refused. The missing number and the invalid number should each be checked for their reason, and the --preset reason should be compared in full, because it is now assembled from parts. The one input whose result changes is an argument list that uses --bank or --program as an option, and every such list was refused until now.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into BuildOptions in one left-to-right pass: options may sit anywhere
- * among the two file names, a repeated --preset overrides the earlier one, and --help wins
- * whenever it comes before an invalid argument. parse clears the reason at the start, so Build and
- * Help leave error() empty. Options are written into the caller's struct as they are read, so a
- * failed parse can leave it partly changed.
+ * among the two file names, and --help wins whenever it comes before an invalid argument. --preset
+ * chooses the bank and the program together, --bank and --program choose one of them and keep the
+ * other; among these three a later option overrides what an earlier one chose. parse clears the
+ * reason at the start, so Build and Help leave error() empty. Options are written into the caller's
+ * struct as they are read, so a failed parse can leave it partly changed.
  */
 #include "mkbank/CommandLine.h"
 
@@ -13,6 +14,10 @@
 {
 namespace
 {
+
+// The highest bank and program numbers that can be asked for.
+constexpr unsigned long kMaxBank = 16383;
+constexpr unsigned long kMaxProgram = 127;
 
 // A decimal number no larger than limit, with nothing else in the text.
 bool ParseNumber(const std::string& text, unsigned long limit, uint16_t& value)
@@ -35,6 +40,26 @@
     return true;
 }
 
+// The accepted numbers as the error texts write them, such as "0-127".
+std::string RangeText(unsigned long limit)
+{
+    return "0-" + std::to_string(limit);
+}
+
+// Reads the number after the option at args[i] into value and moves i onto it. Returns the reason
+// when the number is missing or invalid, and an empty string when it was read.
+std::string ReadNumberOption(const std::vector<std::string>& args, size_t& i, unsigned long limit,
+                             uint16_t& value)
+{
+    const std::string& option = args[i];
+    if (i + 1 == args.size())
+        return option + " needs a number, " + RangeText(limit);
+    const std::string& text = args[++i];
+    if (!ParseNumber(text, limit, value))
+        return "invalid " + option + " '" + text + "': expected a number, " + RangeText(limit);
+    return std::string();
+}
+
 } // namespace
 
 std::string CommandLine::usage()
@@ -44,6 +69,9 @@
            "the mechanical noises on keys 121-127 and the sympathetic-resonance layer driven by\n"
            "controllers 21 and 22.\n"
            "  --preset BANK:PROGRAM  the source preset to copy (bank 0-16383, program 0-127)\n"
+           "  --bank BANK            choose only the bank (0-16383) and keep the program\n"
+           "  --program PROGRAM      choose only the program (0-127) and keep the bank;\n"
+           "                         of these three options, a later one overrides an earlier one\n"
            "  --riff                 write \"RIFF\" as the first tag instead of \"TAL\"+0x1A,\n"
            "                         for other SoundFont players\n"
            "  --help                 show this text\n";
@@ -60,8 +88,9 @@
     const size_t colon = text.find(':');
     // Splits at the first colon, so "1:2:3" leaves "2:3" as the program and fails; a text without
     // a colon fails before any number is parsed.
-    return colon != std::string::npos && ParseNumber(text.substr(0, colon), 16383, options.bank) &&
-           ParseNumber(text.substr(colon + 1), 127, options.program);
+    return colon != std::string::npos &&
+           ParseNumber(text.substr(0, colon), kMaxBank, options.bank) &&
+           ParseNumber(text.substr(colon + 1), kMaxProgram, options.program);
 }
 
 CommandLine::Result CommandLine::parse(const std::vector<std::string>& args, BuildOptions& options)
@@ -84,8 +113,22 @@
             if (!parsePreset(args[++i], options))
             {
                 return invalid("invalid preset '" + args[i] +
-                               "': expected BANK:PROGRAM, bank 0-16383, program 0-127");
+                               "': expected BANK:PROGRAM, bank " + RangeText(kMaxBank) +
+                               ", program " + RangeText(kMaxProgram));
             }
+        }
+        else if (arg == "--bank")
+        {
+            // The program stays as it is, so "--preset 8:4 --bank 9" chooses 9:4.
+            const std::string reason = ReadNumberOption(args, i, kMaxBank, options.bank);
+            if (!reason.empty())
+                return invalid(reason);
+        }
+        else if (arg == "--program")
+        {
+            const std::string reason = ReadNumberOption(args, i, kMaxProgram, options.program);
+            if (!reason.empty())
+                return invalid(reason);
         }
         else if (arg.size() > 1 && arg[0] == '-')
         {
